The race colour tests only use reference hues for which the imp's cloak, at 355 degrees, must be measured across 0. Please also cover a reference just below the cloak's hue, so that a mistake in the plain case of hue matching does not go unnoticed.

The cloak has a hue of 355 degrees, and a race re-colours it only when that hue is close enough to the reference hue. FarReferenceTest puts the reference at 20, where the plain difference is 335 and the real distance is 25. RaceTest puts it at 3, where the plain difference is 352 and the real distance is 8. In both settings the distance is 360 minus the plain difference, so no test has a plain difference that is already the distance.

That leaves room for a wrong race changer to pass. If it always took 360 minus the difference, it would still get 8 and 25 for these two references. With the reference at 347 the same mistake gives 352 instead of 8, and the cloak wrongly keeps its colour. The direction of the shift is also tested on one side only: a cloak below the reference, counted across 0, lands below the race's hue, and nothing checks that a cloak above the reference lands above it.

I choose 347 because it mirrors the reference at 3: the distance is again 8 degrees, so only the side changes. A reference exactly 10 degrees away would test the limit instead, and rounding in the conversion from RGB could decide that result. The reference comes from the parameter data, so a small fixture derived from RaceTest that overrides parmData() is enough, just as FarReferenceTest does it.

For race 2, whose hue is 240, the expected result is 355 - 347 + 240 = 248, while the reference at 3 gives 232. The value should be 0.5, because the race's factor halves the brightness. For race 1, whose hue is 0, the result is 8, while the reference at 3 gives 352. Setting race 1 after race 2 on the same actor also checks that the offset is taken from the model's own hue. I check hueDefined() first, since a hue read from a grey would mean nothing, and I allow half a degree for float rounding.

@@ -50,6 +50,14 @@
     std::string parmData() override { return gdtest::actorParmData(coloursWithReference(20)); }
 };
 
+// Puts the reference 8 degrees below the cloak's 355, on the same side of 0. Here the plain
+// difference is the distance, while RaceTest's reference at 3 has to be measured across 0.
+class LowerReferenceTest : public RaceTest
+{
+protected:
+    std::string parmData() override { return gdtest::actorParmData(coloursWithReference(347)); }
+};
+
 ColourHSV hsv(const RenColour& colour)
 {
     ColourHSV result;
@@ -92,6 +100,21 @@
     EXPECT_EQ(only(imp, "cloak"), materials_.impCloak) << "355 against 20 differs by 25 degrees";
     // The distance in hue decides about colours alone. The texture swap happens all the same.
     EXPECT_EQ(only(imp, "skin").texture(), RenTexManager::instance().createTexture("goblin2.tga"));
+}
+
+TEST_F(LowerReferenceTest, AHueAboveTheReferenceLandsAsFarAboveTheRacesHue)
+{
+    VLPhysMobileActor imp(entityOf("imp"), NO_RACE);
+    imp.setRace(RACE_2);
+    // 355 - 347 + 240 = 248; the value takes race 2's factor 0.5.
+    const ColourHSV cloak = hsv(only(imp, "cloak").diffuse());
+    ASSERT_TRUE(cloak.hueDefined());
+    EXPECT_NEAR(cloak.hue(), 248.0, 0.5);
+    EXPECT_NEAR(cloak.value(), 0.5, 0.01);
+
+    imp.setRace(RACE_1);
+    // 355 - 347 + 0 = 8, again from the model's own hue.
+    EXPECT_NEAR(hsv(only(imp, "cloak").diffuse()).hue(), 8.0, 0.5);
 }
 
 TEST_F(RaceTest, SubstitutionsAreBuiltOncePerModelAndLevel)
